The omission tests exercise only one side of the statistics. Nothing here checks the statistics or the cell table for categories other than the ten digits. Rows that hold no value are not checked in the table either. The long randomised comparison covers only a window that starts at the oldest draw, so a mistake in where counting begins for a shorter window over a long history would pass. Please cover these cases, comparing long sequences with the plain definition of an omission, and keep the existing checks at least as strict as they are.

The long range test builds a column of 3 * TOmissionTable::Stride + 40 digits, asks the table for several ranges of rows and compares each cell with NaiveOmission. That is a good method, because the naive count knows nothing of checkpoints. Its reach is narrow, though: the window is LastDraws(draws.Count(), 0), which means every draw, and the cell arithmetic is written for exactly ten values per row.

The first gap is the window. When it starts at draw 0, the row within the window and the index within the history are the same number. A table that confused the two, for instance by reading its checkpoints with a history index, would still give correct cells in this test. Only a window that begins later, and is long enough to cross a checkpoint, separates the two numbers.

The second gap is the kind of value. TOmissionTable can also be constructed from row values and a value count, and TCategoryTrend holds the same five statistics for any number of categories. The shapes of the draws are probably what uses them. The present comparison multiplies by 10 and loops d up to 10, so it cannot check a table of three or four categories without being generalised.

The third gap is a row with no value at all. The damaged draw in ValueOutsideTheDigitsCountsAsNoDigit stores 40 at position A, and the test looks at the statistics and the sums but never at the cells. The chart would show those cells, so the same damaged row deserves a check there as well.

I move the comparison loop into a helper, ExpectCells, which takes a table, the column it should describe and the ranges to fill. It reads the row width from ValueCount(), so digits and categories go through the same code. The alternative is to copy the nested loops into each new test, but three copies of index arithmetic are an easy place for one of them to drift.

The column passed to ExpectCells holds only the rows of the window, with -1 where a row has no value. NaiveOmission then needs no change: -1 never equals a value from 0 upwards, so the row is simply counted, and running off the front of the column is the same as reaching the window's first row. I prefer this to giving NaiveOmission a starting row, because the definition stays as plain as it is.

The helper is also a little stricter than the loop it replaces. Today the test checks that the size of values agrees with the returned row count, but a table that returned too few rows and sized values to match would pass. ExpectCells also requires the count to be the smaller of the rows asked for and the rows left in the window. With 808 rows, the range {780, 100} must therefore give 28 rows, and {700, 200} must give 108.

For the shorter window I take the last 600 of the 808 draws, so the window begins at draw 208. The range {250, 20} crosses window row 256 and {511, 3} crosses row 512, which are the multiples of the stride inside this window. Those rows are draws 464 and 720 of the history, so a table that mixed up the two countings would be likely to show wrong cells. The range {590, 100} is clipped to 10 rows. The original five ranges over the whole history stay, with the same random column.

ExpectDigits currently accepts only a TPositionTrend. Its body uses nothing but indexed members that TCategoryTrend has under the same names, so making it a template over the trend type is enough. The expectation table stays an ordinary parameter that does not depend on that type, so the existing calls with braced tables still compile and check the same figures.

For the walk I use six rows small enough to verify by hand: 0, 0, none, 0, 2, none. Category 0 occurs three times, its longest run is 2, and two rows follow its last occurrence, so its current and maximum omissions are both 2 and its average is 3 / 4, or 0.75. If the empty row were skipped without breaking the run, the streak would be 3. Category 1 never occurs, so its omission is 6 only if the two empty rows are counted too. Category 2 occurs once in row 4, which gives a maximum of 4, a current omission of 1 and an average of 2.5.

The table of categories gets a small example of its own, with rows 0, 0, none, 2 and three categories. The expected cells are 0 1 1, then 0 2 2, then 1 3 3, then 2 4 0. The third row has no zero in it, which is how a row without a value should look, and category 1 simply counts up from the first row. The literal numbers matter here, because a comparison with NaiveOmission alone would hide a mistake shared by the helper and the table.

The damaged draw then gets its check on the cells. The column at A is 2, 40, 2, and the table should report NoDigit for row 1. Digit 2 should read 0, 1, 0 down the three rows, while every other digit counts 1, 2, 3. This is the same rule that the existing expectation already applies to the statistics, where digit 2 has a count of 2, a maximum omission of 1 and a streak of 1.

A longer category sequence is still needed, because four rows never reach a checkpoint. I generate 2 * TOmissionTable::Stride + 40 rows over four categories, with category 3 rare so that its omissions are likely to run across a checkpoint. Every row at a multiple of the stride is deliberately left without a category, as are about a tenth of the others. That puts the empty rows exactly where a table resumes counting, instead of leaving it to the seed. The ranges include one that asks for 1000 rows from the start, so all 552 rows are compared with the definition in a single fill as well.

The fixed seeds keep any failure repeatable, and the message from ExpectCells names the row and the value, as the present one names the row and the digit. Its assertions end only the helper when they fail, so a later call in the same test can still report; I put a trace on the 600-draw window so that its failures are not mistaken for those of the whole history. std::min and std::pair are used directly by the helper, so I include their headers explicitly. What remains to be confirmed by running the tests is that the table follows its documented contract for damaged values and for categories.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/TrendStats.h"
@@ -27,7 +29,8 @@
     int32_t Streak;
 };
 
-void ExpectDigits(const TPositionTrend& trend, const std::vector<DigitExpectation>& table) {
+template <typename TTrend>
+void ExpectDigits(const TTrend& trend, const std::vector<DigitExpectation>& table) {
     for (const DigitExpectation& e : table) {
         SCOPED_TRACE("digit " + std::to_string(e.Digit));
         EXPECT_EQ(trend.Count[e.Digit], e.Count);
@@ -44,6 +47,26 @@
     for (int32_t r = row; r >= 0; --r, ++value)
         if (column[static_cast<size_t>(r)] == digit) return value;
     return value;
+}
+
+// Fills the given {first, rows} ranges and compares every cell with its definition. The column
+// holds the rows of the table's window, -1 for a row without a value.
+void ExpectCells(const TOmissionTable& table, const std::vector<int32_t>& column,
+                 const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    const int32_t length = static_cast<int32_t>(column.size());
+    const int32_t width = table.ValueCount();
+    ASSERT_EQ(table.Length(), length);
+    std::vector<int32_t> values;
+    for (const auto& [first, rows] : ranges) {
+        const int32_t filled = table.Fill(first, rows, values);
+        ASSERT_EQ(filled, std::min(rows, length - first));
+        ASSERT_EQ(values.size(), static_cast<size_t>(filled) * static_cast<size_t>(width));
+        for (int32_t r = 0; r < filled; ++r)
+            for (int32_t v = 0; v < width; ++v)
+                ASSERT_EQ(values[static_cast<size_t>(r * width + v)],
+                          NaiveOmission(column, first + r, v))
+                    << "row " << first + r << " value " << v;
+    }
 }
 
 }  // namespace
@@ -104,6 +127,10 @@
     // Its sum 61 lies outside 0-36 and is left out of the frequencies and the mean.
     EXPECT_EQ(stats.Sum.Frequency[2 + 21], 2);
     EXPECT_DOUBLE_EQ(stats.Sum.Mean, 23.0);
+    // In the cells it is a row without a digit, which every digit counts.
+    const TOmissionTable table(draws, LastDraws(3, 0), 1);
+    EXPECT_EQ(table.Digit(1), TOmissionTable::NoDigit);
+    ExpectCells(table, {2, -1, 2}, {{0, 3}, {1, 1}});
 }
 
 TEST(TrendStats, SumsOfTheFirstFourDigits) {
@@ -138,6 +165,19 @@
     EXPECT_EQ(marks({1, 2}, {1.0}), TMarks(2, 0));
 }
 
+TEST(OmissionWalk, RowWithoutACategoryIsCountedAndBreaksARun) {
+    const std::vector<int32_t> rows = {0, 0, -1, 0, 2, -1};
+    TCategoryTrend trend(3);
+    TOmissionWalk<TCategoryTrend> walk(trend, 3);
+    for (size_t r = 0; r < rows.size(); ++r) walk.Step(rows[r], static_cast<int32_t>(r));
+    walk.Finish(static_cast<int32_t>(rows.size()));
+    ExpectDigits(trend, {
+                            {0, 3, 2, 2, 0.75, 2},  // no run of three: row 2 breaks it
+                            {1, 0, 6, 6, 6.0, 0},   // absent: rows without a category count
+                            {2, 1, 1, 4, 2.5, 1},
+                        });
+}
+
 TEST(OmissionTable, CellValuesOfAFewRows) {
     TCodes draws;
     FillColumnA(draws, {3, 3, 5, 3, 7});
@@ -161,6 +201,18 @@
     EXPECT_EQ(TOmissionTable(draws, LastDraws(5, 0), 8).Length(), 0);  // no such position
 }
 
+TEST(OmissionTable, CellValuesOfCategories) {
+    const TOmissionTable table({0, 0, TOmissionTable::NoDigit, 2}, 3);
+    EXPECT_EQ(table.Length(), 4);
+    EXPECT_EQ(table.ValueCount(), 3);
+    EXPECT_EQ(table.Digit(2), TOmissionTable::NoDigit);
+    EXPECT_EQ(table.Digit(3), 2);
+    std::vector<int32_t> values;
+    ASSERT_EQ(table.Fill(0, 4, values), 4);
+    // Three cells a row; the third row has no category and so no 0.
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 1, 0, 2, 2, 1, 3, 3, 2, 4, 0}));
+}
+
 TEST(OmissionTable, RangesAcrossCheckpointsMatchTheDefinition) {
     TCodes draws;
     std::vector<int32_t> column;
@@ -169,17 +221,28 @@
         // Digit 9 is rare, so its values run across checkpoints.
         column.push_back(random() % 50 == 0 ? 9 : static_cast<int32_t>(random() % 9));
     FillColumnA(draws, column);
-    const TTrendWindow window = LastDraws(draws.Count(), 0);
-    const TOmissionTable table(draws, window, 1);
-    std::vector<int32_t> values;
-    for (const auto& [first, rows] : std::vector<std::pair<int32_t, int32_t>>{
-             {0, 30}, {250, 20}, {511, 3}, {700, 200}, {780, 100}}) {
-        const int32_t filled = table.Fill(first, rows, values);
-        ASSERT_EQ(values.size(), static_cast<size_t>(filled) * 10);
-        for (int32_t r = 0; r < filled; ++r)
-            for (int32_t d = 0; d < 10; ++d)
-                ASSERT_EQ(values[static_cast<size_t>(r * 10 + d)],
-                          NaiveOmission(column, first + r, d))
-                    << "row " << first + r << " digit " << d;
-    }
-}
+    ExpectCells(TOmissionTable(draws, LastDraws(draws.Count(), 0), 1), column,
+                {{0, 30}, {250, 20}, {511, 3}, {700, 200}, {780, 100}});
+
+    // A window that starts inside the history counts from its own first row.
+    SCOPED_TRACE("last 600 draws");
+    const std::vector<int32_t> last600(column.end() - 600, column.end());
+    ExpectCells(TOmissionTable(draws, LastDraws(draws.Count(), 600), 1), last600,
+                {{0, 30}, {250, 20}, {511, 3}, {590, 100}});
+}
+
+TEST(OmissionTable, CategoriesAcrossCheckpointsMatchTheDefinition) {
+    std::vector<uint8_t> rowValues;
+    std::vector<int32_t> column;
+    std::mt19937 random(11);
+    for (int32_t i = 0; i < 2 * TOmissionTable::Stride + 40; ++i) {
+        // No category at the checkpoint rows and in about a tenth of the others; 3 is rare.
+        const int32_t pick = static_cast<int32_t>(random() % 100);
+        const bool none = i % TOmissionTable::Stride == 0 || pick < 10;
+        const int32_t category = pick == 10 ? 3 : pick % 3;
+        column.push_back(none ? -1 : category);
+        rowValues.push_back(none ? TOmissionTable::NoDigit : static_cast<uint8_t>(category));
+    }
+    ExpectCells(TOmissionTable(rowValues, 4), column,
+                {{0, 1000}, {250, 20}, {256, 1}, {511, 3}, {530, 100}});
+}
